The crop fuzz target judges an accepted crop on calendars that do not match how it is read. The file is read for 2001, yet the stage-date order is checked without that year, and the dates of Kc points and cuts are not checked. For a crop with Kc code 0 sown in autumn and harvested in spring, LECCPT gets a first month later than its last. Check these dates in the year read, pass LECCPT the season's months in order, and confirm that a successful read fills no periods outside them.

The target builds `cal` with `MUDREF(1, cal, 2001)` and the reader works with that calendar, but two of the later steps do not follow it properly. `cropCalendarDays(crop)` is called without a year, and the month range for `LECCPT` is always counted from `cal.MESINI`, which is January. Both can hide a reader defect, because the target then asks a weaker question than the reader has to answer.

The stage-date order comes first. With no year given, `cropCalendarDays` normally counts a February of 29 days. Take a crop sown in January with later stage dates 29/02 and 01/03. The present call numbers them 60 and 61, so the rise check passes. In 2001 both dates are day 60, and the reader should refuse the crop. If it ever accepted one, the target would stay silent. Passing `cal` gives 60 and 60, and the existing `own(i) > own(i - 1)` check fails as it should. The loop itself can stay as it is.

The second problem is the Kc section. For stage dates from October to March, `CONVME(cal.MESINI, ...)` gives NC1 = 10 and NC2 = 3. `LECCPT` reads months NC1..NC2, so with this range it probably reads no Kc values, and the fuzzer never exercises that part of the section for such crops. The comment above the stage check already says that a crop may cross the year end, so this is an ordinary case. When the range comes out inverted, I count from the month of the first stage date instead, which gives NC1 = 1 and NC2 = 6. A crop from March to August keeps NC1 = 3 and NC2 = 8.

I considered taking the first month from `cropCalendar`, but a sowing written 31/09 opens that calendar in October. September would then be month 12, and the range could be inverted again. Counting from `crop.IMF(1)` avoids this, since the first position is then always 1. I also considered counting from the sowing month for every crop, but then NC1 would always be 1, and ranges that start later in the calendar would no longer be tried.

With a range in order, the result can be checked more closely. `DKC` starts at zero, and `LECCPT` is documented to fill one element per month for the monthly step and three for the ten-day step. For the October to March crop those are elements 1 to 6 or 1 to 18, and for March to August they are 3 to 8 or 7 to 24. Anything outside must still be zero after a successful read. I do not check the values inside, because nothing here says which Kc values the reader refuses, and a zero there may be legitimate. After a failed read I check only the status, as now.

The dates of Kc points and cuts have only their count checked today. `kcDatesFault` is the rule the reader itself is documented to apply, so an accepted crop must give an empty answer for `cal`. I ask it for the three codes that carry such a list, and put its text in the failure message so that a finding explains itself. Useful corpus inputs are an October to March crop with Kc code 0 in each time step, and a pair 29/02 and 01/03 among the stage dates and among the cuts.

@@ -1,6 +1,8 @@
 // The crop file, as a run reads it: LEFICS, then the Kc-per-period section
-// (LECCPT) of a crop with Kc code 0. A crop read gives IERR 0 with its counts
-// within the data model, or the unreadable-crop status with its message.
+// (LECCPT) of a crop with Kc code 0, over the months of its season. A crop
+// read gives IERR 0 with its counts within the data model and its dates in
+// order in the year it is read in, or the unreadable-crop status with its
+// message.
 
 #include "common/calendar.h"
 #include "crop_soil/crop_soil_files.h"
@@ -29,9 +31,9 @@
     }
     fuzz::require(crop.ICULT >= 1 && crop.ICULT <= 3, kTarget, "crop kind " + std::to_string(crop.ICULT));
     fuzz::require(crop.NFASE >= 2 && crop.NFASE <= 6, kTarget, "stage dates " + std::to_string(crop.NFASE));
-    // The stage dates rise on the crop's own calendar (a crop may cross the
-    // end of the run's year).
-    const FArray<int32_t, 6> own = cropCalendarDays(crop);
+    // The stage dates rise on the crop's own calendar, with the February of
+    // the year the crop is read in (a crop may cross the end of that year).
+    const FArray<int32_t, 6> own = cropCalendarDays(crop, cal);
     for (int32_t i = 1; i <= crop.NFASE; ++i) {
       fuzz::require(crop.IMF(i) >= 1 && crop.IMF(i) <= 12, kTarget, "a stage month out of range");
       fuzz::require(crop.JULAN(i) >= 1 && crop.JULAN(i) <= 366, kTarget, "a stage day number out of range");
@@ -39,14 +41,31 @@
     }
     fuzz::require(crop.IESCCC >= 0 && crop.IESCCC <= 5, kTarget, "Kc code " + std::to_string(crop.IESCCC));
     fuzz::require(crop.NCORTE >= 0 && crop.NCORTE <= kMaxKcPoints, kTarget, "Kc points " + std::to_string(crop.NCORTE));
+    // The Kc points and the cuts run in the year the crop is read in.
+    if (crop.IESCCC == kKcStagePoints || crop.IESCCC == kKcGivenDays || crop.IESCCC == kKcCuts) {
+      const std::string fault = kcDatesFault(crop, cal);
+      fuzz::require(fault.empty(), kTarget, "Kc dates that cannot run: " + fault);
+    }
     if (crop.IESCCC == kKcPerPeriod) {
       FArray<float, kMaxKcPoints> DKC{};
       int32_t ITEMPO = 0, IERRCC = -1;
-      const int32_t NC1 = CONVME(cal.MESINI, crop.IMF(1));
-      const int32_t NC2 = CONVME(cal.MESINI, crop.IMF(crop.NFASE));
+      // The months count from the calendar's first month, or from the month of
+      // the first stage date for a crop that crosses the end of that calendar.
+      const bool crosses = CONVME(cal.MESINI, crop.IMF(1)) > CONVME(cal.MESINI, crop.IMF(crop.NFASE));
+      const int32_t firstMonth = crosses ? crop.IMF(1) : cal.MESINI;
+      const int32_t NC1 = CONVME(firstMonth, crop.IMF(1));
+      const int32_t NC2 = CONVME(firstMonth, crop.IMF(crop.NFASE));
       LECCPT(s.rt, ITEMPO, NC1, NC2, DKC, IERRCC);
       fuzz::require(IERRCC == 0 || IERRCC == 1, kTarget, "IERRCC " + std::to_string(IERRCC));
-      if (IERRCC == 0) fuzz::require(ITEMPO == 1 || ITEMPO == 3, kTarget, "Kc time step " + std::to_string(ITEMPO));
+      if (IERRCC == 0) {
+        fuzz::require(ITEMPO == 1 || ITEMPO == 3, kTarget, "Kc time step " + std::to_string(ITEMPO));
+        // No period outside those months is filled.
+        const int32_t first = ITEMPO == kMonthlyStep ? NC1 : tenDayIndex(NC1, 1);
+        const int32_t last = ITEMPO == kMonthlyStep ? NC2 : tenDayIndex(NC2, kTenDaysPerMonth);
+        for (int32_t i = 1; i <= kMaxKcPoints; ++i) {
+          if (i < first || i > last) fuzz::require(DKC(i) == 0.0f, kTarget, "a Kc outside the season's months");
+        }
+      }
     }
   });
   return 0;
